A program that installs a handler with std::set_new_handler gets nothing from it today. When the allocator has no block, the throwing forms of operator new stop the process at once and the nothrow forms return null at once, so a handler that could drop caches never gets its chance.

Every form of operator new should run the installed handler and try again, as the C++ standard describes. A std::bad_alloc from the handler should reach callers of the throwing forms and become null for the nothrow forms. Without a handler, failure should behave as it does now.

The replacement operators ask global_alloc once and act on the answer. must_alloc passes a null result straight to fail_allocation, and its comment says outright that no new-handler runs. The four nothrow forms return whatever global_alloc returns. In neither path does anything read the handler, so std::set_new_handler succeeds and then has no effect. That is an unpleasant surprise, because replacing the global operators also replaces the library code that would normally consult the handler.

The need is sharpest for the throwing forms, because there the first failure is final. A program holding memory it could give up, such as a cache, has one standard hook for doing so, and this file is the place where that hook has to be called. The allocator itself cannot reasonably do it: global_alloc is declared noexcept, and a new-handler is allowed to throw std::bad_alloc. So the loop belongs here, above global_alloc, where the throwing operators can let an exception out.

I put the loop into one helper, alloc_or_handle, and let both families use it. It asks global_alloc, returns the block if there is one, and otherwise reads std::get_new_handler. A null handler ends the loop with null, and any other handler is called before the next attempt. The handler has to be read again on each round, because a handler may legitimately install a different one or remove itself. Reading it once before the loop would keep calling a handler that has already uninstalled itself. The successful path still makes one global_alloc call and adds one null test, so an ordinary allocation never looks at the handler.

Take a throwing request for 1048576 bytes when the allocator is out of memory and the installed handler frees a large cache. Today global_alloc returns null and must_alloc calls fail_allocation(1048576), which ends the process while the cache is still held. With the loop, the first null leads to the handler, the cache goes, and the second global_alloc call can deliver the block, so the caller never learns of the shortage. If the handler instead calls std::set_new_handler(nullptr) because it has nothing left to give, the second failure finds no handler and must_alloc reaches fail_allocation with the same 1048576.

must_alloc keeps its policy of stopping the process when no handler is installed. Throwing std::bad_alloc there would be closer to the standard, but the existing comment presents the stop as deliberate, and changing it would alter failure for programs that never touch the handler. What does change is that a std::bad_alloc thrown by a handler now leaves through the throwing forms. That is an explicit choice by whoever installs such a handler, and the comment has to say so.

The nothrow forms need one more step, because they are noexcept and an escaping std::bad_alloc would terminate the process. try_alloc catches that exception and returns null. For a nothrow request of 1048576 bytes with a handler that throws std::bad_alloc, the present code returns null without calling the handler, while the new code calls it once and then also returns null. I catch only std::bad_alloc, which covers the types derived from it. A handler is not permitted to throw anything else, and hiding such a mistake behind a null result would make it harder to find.

I still have to check whether the runtime is built with exceptions. The try block would not compile with them turned off, so it sits behind __cpp_exceptions, and the other branch calls alloc_or_handle directly. With exceptions off, this file loses only the translation of a throw into null, while the retry loop works the same.

Two consequences deserve attention. A handler that returns without freeing anything or changing the handler is called again without end. The standard leaves that responsibility with the handler, and a retry limit of my own would break handlers that free memory in small steps. Also, nothrow callers now run the handler before they see null, so a handler that ends the process does so for them too. Both follow from the standard contract, but the first is worth a comment beside the loop.

A test should request a size that the allocator cannot serve, probably something close to the top of std::size_t. It should pin down that a nothrow request calls a handler that uninstalls itself exactly once and then returns null, in the plain, array and aligned forms. A handler that throws std::bad_alloc should give null from the nothrow forms and a catchable exception from the throwing ones. Each case has to restore the previous handler afterwards, since the handler is global to the process.

@@ -1,4 +1,5 @@
-// The global operator new and delete, all forms, over the process allocator.
+// The global operator new and delete, all forms, over the process allocator. When it has no block,
+// every form of new runs the handler installed with std::set_new_handler and tries again.
 #include <cstddef>
 #include <new>
 
@@ -12,10 +13,24 @@
 
 constexpr std::size_t default_align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Backs the throwing forms. Failure stops the process instead of throwing std::bad_alloc, so
-// callers never see null and no new-handler runs.
+// Asks the allocator until it gives the block; null once it fails with no new-handler installed.
+// The handler is read again on each round, since it may install another one or none. A handler has
+// to free memory, change the handler, throw std::bad_alloc or not return: one that does none of
+// these is called without end, as the standard has it.
+void* alloc_or_handle(std::size_t size, std::size_t align) {
+  for (;;) {
+    void* p = orv::memory::global_alloc(size, align);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Backs the throwing forms. Failure with no new-handler installed stops the process instead of
+// throwing std::bad_alloc, so callers never see null. What a handler throws passes through.
 void* must_alloc(std::size_t size, std::size_t align) {
-  void* p = orv::memory::global_alloc(size, align);
+  void* p = alloc_or_handle(size, align);
   if (p == nullptr) orv::memory::fail_allocation(size);
   return p;
 }
@@ -25,6 +40,20 @@
 std::size_t align_of(std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   return a < default_align ? default_align : a;
+}
+
+// Backs the nothrow forms: a std::bad_alloc from the new-handler becomes null. A handler may throw
+// nothing else, so any other exception ends the process at the noexcept.
+void* try_alloc(std::size_t size, std::size_t align) noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    return alloc_or_handle(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+#else
+  return alloc_or_handle(size, align);
+#endif
 }
 
 // The zeros are placeholders: global_dealloc ignores size and alignment and finds the source from
@@ -43,19 +72,19 @@
   return must_alloc(size, align_of(align));
 }
 
-// The nothrow forms skip must_alloc, so failure comes back as null and the caller has to test for
-// it.
+// The nothrow forms use try_alloc instead of must_alloc, so failure comes back as null once the
+// new-handler has had its turn, and the caller has to test for it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return orv::memory::global_alloc(size, default_align);
+  return try_alloc(size, default_align);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return orv::memory::global_alloc(size, default_align);
+  return try_alloc(size, default_align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return orv::memory::global_alloc(size, align_of(align));
+  return try_alloc(size, align_of(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return orv::memory::global_alloc(size, align_of(align));
+  return try_alloc(size, align_of(align));
 }
 
 void operator delete(void* p) noexcept { release(p); }
